A roll whose scan is ended by Stop or by "Stop now" is only checked in the window that finished the scan. Users come back to such a roll later through the library, where the cut frame could grow to a full frame length or shift without a test noticing. Please cover closing the window after the roll has its frames and opening the roll again, for both of those endings, for a mostly unlit last strip, and for a "Quit anyway" roll opened a second time. Every frame should stand where the closed window had it, and the existing checks should hold on the reopened roll.

The test opens a roll from the library in one place only, the `Ending::quit` branch. There the window goes away right after "Quit anyway", before that window has waited for the roll's frames. With the other two endings the test waits for `finished_at` and then goes on with `s->rolls.back()` of the same window. So a roll whose frames were settled in a window is never read back by a later one.

The two routes to an opened roll probably differ inside the program. After a quit, the roll likely reaches the library without its last frame detection, so the opening window does that work itself. After a Stop, the frames exist already and the opening window should take them from the record. A mistake in reading a cut frame back would therefore show on the second route and stay hidden on the first.

Take a cut frame that the finishing window has from column 13,880 to 17,336. Its centre is 15,608. If the next window rebuilt it as a frame length of 5,760 columns about that centre, it would run from 12,728 to 18,488, into the frame before it and past the film's end. Under the present lines the case "StopWithItsLastStripMostlyUnlit" cannot notice this, because nothing opens its roll again. With a second opening, the start compares as 12,728 against 13,880 and the end as 18,488 against 17,336, and both comparisons fail.

I want the reopening to be a property of the case and not a separate test. `EndingCase` already carries what varies, such as `cut_at` and `leader`, so a boolean with a default of false fits beside them and leaves the present cases with their meaning. When it is set, the window is replaced before `roll` is bound. Whatever the test goes on to check then runs against the reopened roll without a second copy of any check.

The alternative is to finish all the checks in the first window, reopen at the very end and repeat a few of them. That saves a scan per case, but it needs either a duplicate of the picture checks or a large extraction of them. It would also reopen the roll only after the test has looked at it at length, whereas closing soon after the frames are there is the harsher and more ordinary sequence. I accept the cost of four more emulated scans for that.

The quit branch already holds the sequence I need: `on_window_exit`, dropping the window, making a new one, resetting the library location cache and calling `open_library_roll`. A second copy of it could drift from the first, so I move it into a static helper of the fixture class. It takes the `unique_ptr` by reference, because the window object itself is replaced. The quit branch calls the helper and then refreshes `s`, which is what it does today in a slightly different order.

The wait for the frames is needed twice as well, once before the window closes and once after the roll opens. It keeps its four conditions: no `detection_job`, no running detection, no `final_detection_due`, and at least three frames. The failure message stays too. As a helper it contains fatal assertions, and those only return from the helper, so each call in the test is followed by a `HasFatalFailure` check. Without that check the test would go on to `s->rolls.back()` on what may be an empty list.

Lifetimes are the delicate part. `s` points into the window, and so does any `RollSession` reference, so nothing taken from the old window may survive the call. I copy the frames and the roll's length first, call the helper, refresh `s`, and only then look at the opened roll. The reference `roll` that the rest of the test uses is bound after this block, so it always belongs to the living window. `folder` is a path of its own and stays valid.

For the comparison I use exact equality on `x_start` and `x_end`, frame by frame, after asserting that both lists have the same size. A tolerance makes sense when a detected span is set against the film, since detection has its own resolution. Here the same frame is set against itself before and after a save, and whole column numbers should survive that unchanged. I compare all the frames and not just the cut one, because a shift of an earlier neighbour would be just as wrong.

I also compare `roll_length` across the two windows. The last strip is written whole and may run on unlit past the film, so the written length and the film's end are different numbers. An opening that confused them would be easy to miss if only the spans were checked. The film's end itself needs nothing new in this block, because the existing expectation on `film_end` follows after `roll` is bound and so reads the reopened roll.

One assumption remains to be checked: `on_window_exit` probably makes sure that the roll's record is on disk, and it should be harmless when no scan is active, since a normal exit has to pass through it. If the record were not saved by then, the next window would have to detect the frames again, and the comparison would demand the same columns from it. That is still the result a user expects, so the expectation holds either way.

The record check deserves the same sharpening, since reopening rests on the record. Today it asserts that the record lists as many frames as the roll, and then compares `x_start` of the last one alone. A record that kept the cut frame right and an earlier one wrong would pass. I compare `x_start` for each index instead. The last frame is still among them because the sizes are asserted equal just before, so nothing is loosened.

Four cases make use of the new step. A plain Stop at 0.6 of the frame and an end-of-film answer at 0.6 cover the two endings that finish in the window. A Stop with the leader of 4686 columns covers the mostly unlit last strip, where a frame length about the cut frame's centre ends short of the written end and a wrong width is hardest to spot. The fourth is a quit roll opened twice: its first opening settles the frames, and the second has to find them as the first left them.

The names of the present cases and their values stay as they are, so anyone who filters the suite by name gets the same tests as before. The opening comment describes what the test promises about a cut frame, so it should also say that the promise holds for a roll that is closed and opened again. `EndingCase` gets a short comment on when the reopening happens, because a bare boolean at the end of an initialiser says little by itself.

@@ -6,6 +6,9 @@
 // film lies so that the last strip, written whole, runs on unlit past the
 // film by more than half the cut frame's missing part: a frame length
 // about the cut frame's centre then ends short of the roll's written end.
+// And so it stays when the window that had the roll's frames closes and a
+// later one opens the roll from the library: every frame stands where it
+// was left, and the cut one's pictures are of its own columns still.
 #include "exported_columns.h"
 #include "frame_processor/frame_request.h"
 #include "gui/app/library_roll_open.h"
@@ -53,6 +56,9 @@
   Ending ending;
   double cut_at;        // how far into the third frame the scan ends, in frames
   uint32_t leader = 0;  // the film's leader in columns; 0: the roll's own
+  // Whether the window closes once the roll has its frames and the next one
+  // opens the roll from the library, for the checks to be made there.
+  bool opened_again = false;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -86,7 +92,34 @@
 // A picture's shape whichever way it was turned.
 float long_side_over_short(float a, float b) { return std::max(a, b) / std::max(std::min(a, b), 1.0f); }
 
-class CutLastFrame : public testing::ScanRunFixture, public ::testing::WithParamInterface<EndingCase> {};
+class CutLastFrame : public testing::ScanRunFixture, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Closes the window as the program's exit does and opens the roll from
+  // the library in the window of the next start, which `ui` then holds:
+  // whatever was taken from the old window's state is gone with it.
+  static void open_in_next_window(std::unique_ptr<HeadlessUi>& ui, const std::filesystem::path& folder) {
+    on_window_exit(ui->state());
+    ui.reset();
+    ui = std::make_unique<HeadlessUi>();
+    library::reset_library_location_cache();
+    open_library_roll(ui->state(), folder);
+  }
+
+  // Frames until the window's last roll has its frames, the cut one among
+  // them, and no detection is left to run on it.
+  static void wait_for_frames(HeadlessUi& ui) {
+    AppState& s = ui.state();
+    ASSERT_FALSE(s.rolls.empty());
+    RollSession& roll = s.rolls.back();
+    ASSERT_TRUE(frames_until(ui,
+                             [&] {
+                               return !roll.detection_job && !roll.frame_detection_running->load() &&
+                                      !roll.final_detection_due && roll.frames.size() >= 3;
+                             }))
+        << what_the_scan_waits_for(s) << "; " << roll.frames.size() << " frames on " << roll.roll_length->load()
+        << " columns";
+  }
+};
 
 TEST_P(CutLastFrame, TheFrameTheEndCutsKeepsToItsOwnColumns) {
   const Ending ending = GetParam().ending;
@@ -137,13 +170,9 @@
       ui->settle();
       ASSERT_TRUE(ui->click("Quit anyway"));
       ASSERT_TRUE(s->quit.now);
-      on_window_exit(*s);
       // The next start opens the roll from the library.
-      ui.reset();
-      ui = std::make_unique<HeadlessUi>();
+      open_in_next_window(ui, folder);
       s = &ui->state();
-      library::reset_library_location_cache();
-      open_library_roll(*s, folder);
       break;
     case Ending::end_of_film:
       ui->settle();
@@ -156,15 +185,27 @@
     slot = &s->running.scans[0];
     ASSERT_TRUE(frames_until(*ui, [&] { return slot->finished_at.has_value(); })) << what_the_scan_waits_for(*s);
   }
-  ASSERT_FALSE(s->rolls.empty());
+  wait_for_frames(*ui);
+  if (HasFatalFailure()) return;
+  if (GetParam().opened_again) {
+    // Copies: the roll they are taken from goes with its window.
+    const auto left = s->rolls.back().frames;
+    const uint32_t left_length = s->rolls.back().roll_length->load();
+    open_in_next_window(ui, folder);
+    s = &ui->state();
+    wait_for_frames(*ui);
+    if (HasFatalFailure()) return;
+    const RollSession& opened = s->rolls.back();
+    EXPECT_EQ(opened.roll_length->load(), left_length) << "the roll opened again has another length";
+    ASSERT_EQ(opened.frames.size(), left.size()) << "the roll opened again has other frames";
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(opened.frames[i].x_start, left[i].x_start)
+          << "frame " << left[i].number << " starts elsewhere than the closed window had it";
+      EXPECT_EQ(opened.frames[i].x_end, left[i].x_end)
+          << "frame " << left[i].number << " ends elsewhere than the closed window had it";
+    }
+  }
   RollSession& roll = s->rolls.back();
-  ASSERT_TRUE(frames_until(*ui,
-                           [&] {
-                             return !roll.detection_job && !roll.frame_detection_running->load() &&
-                                    !roll.final_detection_due && roll.frames.size() >= 3;
-                           }))
-      << what_the_scan_waits_for(*s) << "; " << roll.frames.size() << " frames on " << roll.roll_length->load()
-      << " columns";
   const uint32_t frontier = roll.roll_length->load();
   ASSERT_TRUE(roll.scan);
   const double edge = ostrel::testing::film_edge_in_scan(*roll.scan);
@@ -243,7 +284,11 @@
   const std::optional<SessionJson> written = load_session_json(folder);
   ASSERT_TRUE(written);
   ASSERT_EQ(written->frames.size(), roll.frames.size());
-  EXPECT_EQ(written->frames.back().x_start, cut.x_start) << "the record keeps the cut frame as the window has it";
+  // The record is what a later window has the frames from: it keeps each
+  // of them, the cut one last, as this window has it.
+  for (size_t i = 0; i < roll.frames.size(); ++i)
+    EXPECT_EQ(written->frames[i].x_start, roll.frames[i].x_start)
+        << "the record keeps frame " << roll.frames[i].number << " elsewhere than the window has it";
 
   // Exported, each of the two is a picture of its own columns and no
   // others: the cut one as wide as they are, not a frame length about its
@@ -279,7 +324,14 @@
                       // leaves 496 columns of the last strip unlit, about 87 %
                       // into the frame.
                       EndingCase{"StopWithItsLastStripMostlyUnlit", Ending::stop, 0.85, 4686},
-                      EndingCase{"QuitAnywayWithItsLastStripMostlyUnlit", Ending::quit, 0.85, 4686}),
+                      EndingCase{"QuitAnywayWithItsLastStripMostlyUnlit", Ending::quit, 0.85, 4686},
+                      // The window that has the roll's frames closes, and the
+                      // next one opens the roll from the library; after a
+                      // quit that is the second time it is opened.
+                      EndingCase{"StopOpenedAgain", Ending::stop, 0.6, 0, true},
+                      EndingCase{"EndOfFilmOpenedAgain", Ending::end_of_film, 0.6, 0, true},
+                      EndingCase{"QuitAnywayOpenedTwice", Ending::quit, 0.6, 0, true},
+                      EndingCase{"StopWithItsLastStripMostlyUnlitOpenedAgain", Ending::stop, 0.85, 4686, true}),
     case_name);
 
 }  // namespace
